Working out the learning state of a dynamic adaptation segment relies on exceptions for an ordinary answer: a touchpoint map that is unreadable, too small or short of values is graded partially learnt only after an error has been thrown and caught. Decoding also copies the length word and payload just to check the CRC. Grading should judge such maps without throwing, and the checksum should be checked without that copy. Grades, checksum verdicts, error texts and the errors raised by decoding and the touchpoint functions must stay as they are, because callers and users depend on them.

Grading a segment is a question with three possible answers, and `partiallyLearntTouchpointMissing` is one of them. Today `learningState` reaches that answer for a damaged map through a `try` block: it calls `parseTouchpointMap` and `touchpointRows`, which raise `DynamicAdaptationError`, and the handler turns the error into the grade. The message text is built and then discarded, because nobody reads it on this path.

The cause is that the size rules of the touchpoint map exist only inside `touchpointRows`, and that function can refuse a map only by throwing. A caller that wants to know whether the last four rows are usable has no other way to ask. The rules themselves are sound: at least one column, at least four rows, and at least `columns * rows` values. What is missing is a form of them that reports a fault as a plain value.

Decoding has a related awkwardness. `decode` works out offsets into the segment, parses the message and judges the trailer, all in one body. To check the CRC it calls `segment.left(end)`, which creates a second byte array holding the length word and the whole payload, although the checksum only reads those bytes. Since `decode` normally runs right before grading, both costs fall on the same query.

I start with the size rules. A file-local `findRows` takes a `Map3D` and returns a `RowSearch`, which holds the `TouchpointRows` and a `fault` pointer. The pointer is null when the rows are usable and otherwise points to the text the user sees. `touchpointRows` then becomes a thin wrapper that throws `DynamicAdaptationError(search.fault)` when there is a fault and returns `search.rows` when there is none. Its signature, its two messages and the order of its checks do not change.

`learningState` can then parse the map itself with `ParseFromString`, return the partial grade if that fails, and return the same grade if `findRows` reports a fault. The loop over the range stays as it is, including the rule that a single zero means the touchpoint is not learnt yet. With no throwing helper left on this path, the `try` block has no purpose and goes away.

I considered a plain `std::optional<TouchpointRows>` instead of a struct with a fault text. That would be enough for grading, but `touchpointRows` has to choose between "Touchpoint adaptation map has an invalid size." and "Touchpoint adaptation map values are incomplete.", so it would need to repeat the checks to find out which one failed. An enum of faults would also work, but it would need a second function to map each value to its text, which is a lot of machinery for two messages.

I leave `parseTouchpointMap` as a throwing function. It is declared in the header, and the reset path probably depends on its error, as it probably does on the errors of `touchpointRows`. The only thing it shares with grading is one protobuf call, so a separate non-throwing helper for parsing would add a name without saving any logic.

For the framing I add a `Frame` with three `std::string_view` members: `sealed` for the length word plus payload, `payload`, and `trailer`. `splitFrame` produces it, or nothing when the segment is shorter than the length word, or when the length is zero or `kErased`. `Crc32::compute` has a template that accepts any input range of integers and uses the low 8 bits of each element, so it can take `sealed` directly. That removes the copy without touching the checksum code.

Views bring a lifetime question. They point into the `QByteArray` passed to `decode`, which is a reference parameter and so outlives the local `Frame`. The parsed message does not keep the views, and the checksum verdict is an enum, so nothing returned from `decode` refers to the segment's bytes. I state the lifetime rule in a comment on `Frame` all the same.

The length check needs care because the arithmetic moves from `qsizetype` to `std::size_t`. Subtracting `kLengthSize` from an unsigned size is safe only after the check that at least four bytes exist, and that check comes first. The claimed length is compared with the remaining bytes before it is added to anything, so a huge length cannot wrap past the check. For a 10-byte segment with a length word of 8, the present code computes 6 held bytes and throws "Dynamic adaptation segment is invalid."; the new code compares 8 with 10 minus 4 and throws the same text.

Take a 14-byte segment with a length of 6 for the trailer. At present `end` is 10 and `trailer` is 4, so the first 10 bytes are copied and their CRC is compared with the word at offset 10. In the new code `sealed` covers those 10 bytes, `trailer` covers the last 4, and the comparison gives the same verdict. If the segment has only 12 bytes, the trailer has 2 bytes and both versions report a mismatch before reading a checksum word. At exactly 10 bytes the trailer is empty and the verdict is `absent`.

For grading, consider a segment whose touchpoint map has 10 columns and 3 rows. Now `touchpointRows` throws because 3 is less than 4, and the handler returns `partiallyLearntTouchpointMissing`. Afterwards `findRows` returns the invalid-size fault and `learningState` returns that grade directly. With 6 columns, 5 rows and 30 values the range is 6 to 30 in both versions, and the grade is `learnt` only if none of those 24 values is zero. With 29 values the map is incomplete, which again gives the partial grade.

There is one limit on the claim that grading does not throw. The old handler caught `DynamicAdaptationError` and nothing else, so something like an allocation failure already escaped, and it still will. What changes is that a damaged map no longer causes an exception. `decode` keeps throwing for invalid framing or an unparsable payload, because there it has no segment to return and the header promises that error.

The existing tests already cover the reset range, an invalid segment and a corrupt checksum, and those expectations should hold as they stand. I would want tests to pin the boundaries: trailers of 0, 2, 4 and 5 bytes, and a length equal to the held bytes as well as one byte more. For maps I would grade an unparsable config, one with three rows and one that is a single value short, and check that `touchpointRows` still raises its two distinct messages for the last two.

@@ -4,11 +4,14 @@
  * the checksum verdict, learningState grades the touchpoint map found in the payload, and
  * withTouchpointReset zeroes the last four rows of that map. image serializes the payload again
  * and frames it through ConfigSerializer, so the bytes written back are sealed afresh.
+ * findRows reports a touchpoint map of unusable size as a value, which learningState turns into
+ * a grade and touchpointRows into an error.
  */
 #include "features/configuration/domain/dynamic_adaptation_segment.h"
 
 #include <QtEndian>
 #include <string>
+#include <string_view>
 
 #include "core/utils/crc32.h"
 #include "model/config/config_serializer.h"
@@ -17,14 +20,53 @@
 
 namespace {
 
-constexpr qsizetype kLengthSize = 4;
+constexpr std::size_t kLengthSize = 4;
 // A length word of all ones, like a length of zero, is read as no segment at all rather than as an
 // error.
 constexpr std::uint32_t kErased = 0xFFFFFFFFu;
 
-// The caller must ensure that four bytes exist from at onward.
-std::uint32_t readLe32(const QByteArray& bytes, qsizetype at) {
-  return qFromLittleEndian<quint32>(reinterpret_cast<const uchar*>(bytes.constData() + at));
+// Reads the first four bytes; the caller must ensure that they exist.
+std::uint32_t readLe32(std::string_view bytes) {
+  return qFromLittleEndian<quint32>(reinterpret_cast<const uchar*>(bytes.data()));
+}
+
+// The parts of a segment as views into its bytes, valid only as long as the segment is.
+struct Frame {
+  std::string_view sealed;  // The length word and the payload, which the CRC covers.
+  std::string_view payload;
+  std::string_view trailer;  // Everything after the payload, possibly nothing.
+};
+
+// None for an erased segment or one shorter than its length word.
+std::optional<Frame> splitFrame(const QByteArray& segment) {
+  const std::string_view bytes(segment.constData(), static_cast<std::size_t>(segment.size()));
+  if (bytes.size() < kLengthSize) return std::nullopt;
+  const std::uint32_t length = readLe32(bytes);
+  if (length == 0 || length == kErased) return std::nullopt;
+  // The length is compared before anything is added to it, so a huge length cannot wrap past the
+  // check; a 10-byte segment holds 6 payload bytes, so a length of 8 raises.
+  if (length > bytes.size() - kLengthSize) throw DynamicAdaptationError("Dynamic adaptation segment is invalid.");
+  const std::size_t end = kLengthSize + length;
+  return Frame{bytes.substr(0, end), bytes.substr(kLengthSize, length), bytes.substr(end)};
+}
+
+// The last four rows of a touchpoint map. fault is null when they are usable and otherwise the
+// text the user sees; rows then means nothing.
+struct RowSearch {
+  TouchpointRows rows;
+  const char* fault = nullptr;
+};
+
+RowSearch findRows(const config::Map3D& map) {
+  const qint64 columns = map.x_size();
+  const qint64 rows = map.y_size();
+  // Four rows are required because the reset range covers them; with 10 columns and 6 rows the
+  // range is values 20 to 60, the last 40 values.
+  if (columns == 0 || rows < 4) return {{}, "Touchpoint adaptation map has an invalid size."};
+  if (map.values_size() < columns * rows) return {{}, "Touchpoint adaptation map values are incomplete."};
+  // The range is the tail of the first columns*rows values; any values beyond that count lie
+  // outside the range.
+  return {{static_cast<int>(columns * (rows - 4)), static_cast<int>(columns * rows)}, nullptr};
 }
 
 }  // namespace
@@ -41,28 +83,20 @@
 }
 
 std::optional<DynamicAdaptationSegment> DynamicAdaptationSegment::decode(const QByteArray& segment) {
-  if (segment.size() < kLengthSize) return std::nullopt;
-  const std::uint32_t length = readLe32(segment, 0);
-  if (length == 0 || length == kErased) return std::nullopt;
-  const qsizetype held = segment.size() - kLengthSize;
-  // The comparison runs in 64 bits, so a huge length cannot wrap past the check; a 10-byte segment
-  // holds 6 payload bytes, so a length of 8 raises.
-  if (static_cast<quint64>(length) > static_cast<quint64>(held))
+  const std::optional<Frame> frame = splitFrame(segment);
+  if (!frame) return std::nullopt;
+  DynamicAdaptationSegment out;
+  if (!out.data.ParseFromArray(frame->payload.data(), static_cast<int>(frame->payload.size())))
     throw DynamicAdaptationError("Dynamic adaptation segment is invalid.");
-  DynamicAdaptationSegment out;
-  if (!out.data.ParseFromArray(segment.constData() + kLengthSize, static_cast<int>(length)))
-    throw DynamicAdaptationError("Dynamic adaptation segment is invalid.");
-  const qsizetype end = kLengthSize + static_cast<qsizetype>(length);
-  const qsizetype trailer = segment.size() - end;
   // A segment that ends exactly where the payload ends has no trailer at all, which counts as
   // absent rather than mismatch.
-  if (trailer == 0) {
+  if (frame->trailer.empty()) {
     out.checksum = Checksum::absent;
   } else {
     // The CRC covers the length word and the payload and is compared with the first four trailer
     // bytes; any bytes after those are ignored, and a trailer of 1 to 3 bytes counts as a
     // mismatch.
-    const bool matches = trailer >= 4 && readLe32(segment, end) == Crc32::compute(segment.left(end));
+    const bool matches = frame->trailer.size() >= 4 && readLe32(frame->trailer) == Crc32::compute(frame->sealed);
     out.checksum = matches ? Checksum::matches : Checksum::mismatch;
   }
   return out;
@@ -96,16 +130,9 @@
 }
 
 TouchpointRows touchpointRows(const config::Map3D& map) {
-  const qint64 columns = map.x_size();
-  const qint64 rows = map.y_size();
-  // Four rows are required because the reset range covers them; with 10 columns and 6 rows the
-  // range is values 20 to 60, the last 40 values.
-  if (columns == 0 || rows < 4) throw DynamicAdaptationError("Touchpoint adaptation map has an invalid size.");
-  if (map.values_size() < columns * rows)
-    throw DynamicAdaptationError("Touchpoint adaptation map values are incomplete.");
-  // The range is the tail of the first columns*rows values; any values beyond that count lie
-  // outside the range.
-  return {static_cast<int>(columns * (rows - 4)), static_cast<int>(columns * rows)};
+  const RowSearch search = findRows(map);
+  if (search.fault) throw DynamicAdaptationError(search.fault);
+  return search.rows;
 }
 
 config::Map3D parseTouchpointMap(const config::Map& map) {
@@ -120,16 +147,15 @@
   if (!segment || !segment->hasContent()) return DynamicAdaptationLearningState::notLearnt;
   const config::Map* map = segment->touchpointMap();
   if (!map) return DynamicAdaptationLearningState::partiallyLearntTouchpointMissing;
-  try {
-    const config::Map3D table = parseTouchpointMap(*map);
-    const TouchpointRows range = touchpointRows(table);
-    // A single zero anywhere in the last four rows means the touchpoint has not been learnt yet.
-    for (int i = range.begin; i < range.end; ++i)
-      if (table.values(i) == 0) return DynamicAdaptationLearningState::partiallyLearntTouchpointMissing;
-    return DynamicAdaptationLearningState::learnt;
-  } catch (const DynamicAdaptationError&) {
-    return DynamicAdaptationLearningState::partiallyLearntTouchpointMissing;
-  }
+  // A map that cannot be read, or whose last four rows are not all there, is graded like a missing one.
+  config::Map3D table;
+  if (!table.ParseFromString(map->config())) return DynamicAdaptationLearningState::partiallyLearntTouchpointMissing;
+  const RowSearch search = findRows(table);
+  if (search.fault) return DynamicAdaptationLearningState::partiallyLearntTouchpointMissing;
+  // A single zero anywhere in the last four rows means the touchpoint has not been learnt yet.
+  for (int i = search.rows.begin; i < search.rows.end; ++i)
+    if (table.values(i) == 0) return DynamicAdaptationLearningState::partiallyLearntTouchpointMissing;
+  return DynamicAdaptationLearningState::learnt;
 }
 
 DynamicAdaptationSegment DynamicAdaptationSegment::withTouchpointReset(std::optional<DynamicAdaptationSegment> segment) {
